The bell's sound tests read back what the device played, but they only look at how many samples of each beep are non-zero and whether at least 20 ms of silence precedes the next one. A beep of the wrong pitch, far too quiet, or with a shortened gap would pass. Where these tests examine played beeps, they should also hold them to the shared description of the bell's tone: an 800 Hz square wave at its stated amplitude, with the full 50 ms of silence between beeps. The window and the web page are meant to sound alike, so a drift should fail a test.

The sound tests already have good raw material. The played samples come back as 16-bit integers, and `beeps_played` splits them into stretches of non-zero samples. For each stretch it keeps only two numbers, `silence_before` and `length`. Everything else about the sound is lost at that point, so no test built on `Beep` can say anything about pitch or loudness.

That matters because the tone has a written definition. The `bell_tone` namespace in `base/bell.h` gives a frequency of 800 Hz, a duration of 100 ms, an amplitude of 6000 and a gap of 50 ms, and calls the sound a square wave used both in the window and on the web page. The present checks pin the duration exactly through `tone_samples`, which is 4410. They check the gap only loosely and do not touch the frequency or the amplitude.

Take a tone that goes wrong: 440 Hz at a level of 200, lasting 0.1 s without a zero sample. Under the present lines its `length` is 4410, which equals `tone_samples`, and the test passes. With the richer measurement the same beep has about 88 half waves where 160 are wanted, and its loudest sample is 200 where 6000 is wanted. Both differences fail, each at its own expectation.

The gap has the same weakness. The first test compares `silence_before` with `44100u / 50`, which is 882 samples or 20 ms. A gap of 30 ms is 1323 samples and passes today, although the description asks for 50 ms, which is 2205 samples. Comparing with 2205 makes the 1323-sample gap fail. I keep this a lower bound rather than an equality, because the device writes silence whenever nothing is queued, so a longer silence is not by itself a wrong tone.

To measure pitch I count half waves: one at the start of a beep and one more each time the sign changes. A frequency analysis would be excessive for a square wave, whose sign changes carry the pitch directly. At 44100 samples per second, a half wave of 800 Hz lasts 27.5625 samples, so 4410 samples hold 160 of them. The expected count comes from the frequency and the duration in `bell_tone`, so it follows the shared definition.

The half-wave count needs some tolerance because 27.5625 is not a whole number. A generator that rounds the half wave to 27 samples gives 164 of them, and one that rounds to 28 gives 158. Both are reasonable ways to produce the tone. I allow a thirty-second of the expected count, which is 5 in integer arithmetic, so any count from 155 to 165 passes. That is roughly half a semitone, close enough to catch a real change of pitch without prescribing how the wave is computed.

A sign count alone would accept a narrow pulse at the right frequency, so I also count the samples above zero. A square wave spends half its time there, which is 2205 of 4410 samples. A pulse that is high for a quarter of each cycle would have only about 1100. The tolerance is again a thirty-second, here 137 samples, which covers rounding and an incomplete last cycle.

For loudness I keep the smallest and the largest absolute value within each beep. In a square wave both equal the amplitude, so both must be 6000. Checking only the largest would let a sine wave or a fading tone through. Keeping the two values rather than a count of correct samples also makes a failure informative, because the message then shows the level that was actually played.

The comparison itself belongs in one place, so I write `expect_bell_tones`, which takes the whole list of beeps. Otherwise the burst test would need its own copy of the loop and the gap condition. The function sets a `SCOPED_TRACE` with the beep's index, so the "beep i" information that the first test prints by hand survives for each expectation. The gap is checked only from the second beep on, since the silence before the first one depends on when the device starts. The function is declared with the fixture and defined after the constants it uses.

The three tests that read beeps back then share the same standard. The reopening test needs it as much as the first, because the tone should sound the same each time the device opens. The burst test gains the gap check as well as the tone check, and the single bell after the burst is now examined instead of merely counted. In the burst test I leave the 3 s ceiling as it stands: it limits how many beeps are kept, which is a separate question from how each one sounds.

I leave `tone_samples` as the literal `44100 / 10`, so the existing duration check stays exactly as strict as it is. The new expectations use `bell_tone` because their purpose is agreement with the shared description. The header of `SdlBell` already brings in `base/bell.h`, but the test now uses those names itself, so it includes the header directly, along with `<algorithm>` for `std::min` and `std::max`.

One assumption remains to be checked by running the tests: that the bell queues its samples unaltered at the amplitude from `bell_tone`. It probably does, since its header describes the stored buffer as the tone followed by the gap, and the exact 4410-sample length already rules out zero samples inside a beep. If a level or a gap fails, that points to a disagreement between the bell and its description, which is what these expectations are for. Only test code is involved, so the bell sounds to the user as it does today.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/bell.h"
 #include "captured_output.h"
 
 namespace {
@@ -79,12 +81,18 @@
     }
     return false;
   }
-  // The lengths in samples of the sounding stretches of what was played, in order, each
-  // paired with the length of the silence before it.
+  // The sounding stretches of what was played, in order, each with the length of the silence
+  // before it and what tells its pitch, shape and loudness. Lengths are in samples.
   struct Beep {
     std::size_t silence_before;
     std::size_t length;
+    int half_waves;  // stretches of one sign
+    int above_zero;  // samples
+    int quietest;    // the smallest and the largest distance of a sample from zero
+    int loudest;
   };
+  // Expects every beep to be the tone of base/bell.h, with its gap after the one before.
+  static void expect_bell_tones(const std::vector<Beep>& beeps);
   std::vector<Beep> beeps_played() const {
     std::ifstream file(path_, std::ios::binary);
     std::vector<std::int16_t> samples;
@@ -92,13 +100,22 @@
     while (file.read(reinterpret_cast<char*>(&sample), sizeof sample)) samples.push_back(sample);
     std::vector<Beep> beeps;
     std::size_t silence = 0;
+    std::int16_t previous = 0;
     for (const std::int16_t s : samples) {
       if (s == 0) {
         ++silence;
         continue;
       }
-      if (beeps.empty() || silence > 0) beeps.push_back({silence, 0});
-      ++beeps.back().length;
+      const int level = std::abs(s);
+      const bool starts = beeps.empty() || silence > 0;
+      if (starts) beeps.push_back({silence, 0, 0, 0, level, level});
+      Beep& beep = beeps.back();
+      ++beep.length;
+      if (starts || (s > 0) != (previous > 0)) ++beep.half_waves;
+      if (s > 0) ++beep.above_zero;
+      beep.quietest = std::min(beep.quietest, level);
+      beep.loudest = std::max(beep.loudest, level);
+      previous = s;
       silence = 0;
     }
     return beeps;
@@ -108,6 +125,25 @@
 };
 
 constexpr std::size_t tone_samples = 44100 / 10;  // 0.1 s at the rate the bell asks for
+constexpr std::size_t gap_samples = 44100 * bell_tone::gap_milliseconds / 1000;
+constexpr int tone_half_waves = 2 * bell_tone::frequency * bell_tone::milliseconds / 1000;
+
+// A half wave is no whole number of samples, so its count and the time above zero may be off
+// by a thirty-second, about half a semitone in pitch; length and loudness are exact.
+void SdlBellSoundTest::expect_bell_tones(const std::vector<Beep>& beeps) {
+  for (std::size_t i = 0; i < beeps.size(); ++i) {
+    SCOPED_TRACE("beep " + std::to_string(i));
+    const Beep& beep = beeps[i];
+    EXPECT_EQ(beep.length, tone_samples);
+    EXPECT_EQ(beep.quietest, bell_tone::amplitude) << "not a square wave at full level";
+    EXPECT_EQ(beep.loudest, bell_tone::amplitude) << "not as loud as the bell's tone";
+    EXPECT_NEAR(beep.half_waves, tone_half_waves, tone_half_waves / 32) << "the pitch is off";
+    EXPECT_NEAR(beep.above_zero, tone_samples / 2, tone_samples / 32) << "the wave is uneven";
+    if (i > 0) {
+      EXPECT_GE(beep.silence_before, gap_samples) << "the gap before it is cut short";
+    }
+  }
+}
 
 TEST_F(SdlBellSoundTest, BellsRungTogetherAreHeardOneByOneEachAFullToneAfterAGap) {
   CapturedOutput output;
@@ -116,12 +152,7 @@
   ASSERT_TRUE(await_device_closed()) << "the device stays open after the last tone";
   const std::vector<Beep> beeps = beeps_played();
   ASSERT_EQ(beeps.size(), 3u);
-  for (std::size_t i = 0; i < beeps.size(); ++i) {
-    EXPECT_EQ(beeps[i].length, tone_samples) << "beep " << i;
-    if (i > 0) {
-      EXPECT_GE(beeps[i].silence_before, 44100u / 50) << "a gap before beep " << i;
-    }
-  }
+  expect_bell_tones(beeps);
   EXPECT_EQ(output.bytes_written, "");
 }
 
@@ -137,7 +168,7 @@
     ASSERT_TRUE(await_device_closed()) << "the device stays open after the tone";
     const std::vector<Beep> beeps = beeps_played();
     ASSERT_EQ(beeps.size(), 1u);
-    EXPECT_EQ(beeps[0].length, tone_samples);
+    expect_bell_tones(beeps);
   }
   EXPECT_EQ(output.bytes_written, "");
 }
@@ -150,12 +181,14 @@
   const std::vector<Beep> beeps = beeps_played();
   EXPECT_GT(beeps.size(), 3u);
   EXPECT_LE(beeps.size() * (tone_samples + 44100 / 50), 3u * 44100) << "at most 3 s of beeps";
-  for (const Beep& beep : beeps) EXPECT_EQ(beep.length, tone_samples);
+  expect_bell_tones(beeps);
   // A bell after the burst has played out sounds again.
   std::remove(path_.c_str());
   bell.ring();
   ASSERT_TRUE(await_device_closed());
-  EXPECT_EQ(beeps_played().size(), 1u);
+  const std::vector<Beep> after_burst = beeps_played();
+  EXPECT_EQ(after_burst.size(), 1u);
+  expect_bell_tones(after_burst);
 }
 
 // A bell that goes, while its tone plays or after its device has closed again, takes its
